The lookup that recognises script keywords reserves eight slots for every possible pair of first letters, probably over 200 KB for about seventy names, and it is filled at startup. It also trusts the command table blindly: a ninth name sharing its first two letters, an overlong name, or a short name placed above a longer one that begins with it goes wrong without any message. Make the lookup proportional to the table and usable before main begins, and have the build fail when a name could not be matched. Scripts must be recognised exactly as today.

The keyword lookup has two halves. KeywordBuckets arranges the entries of kCommandTable by their first two letters, and MatchKeyword picks one bucket and compares the text with the candidates in it. The idea is sound, because a keyword can only match an entry that shares its first two letters. What I want to change is how the buckets are stored, when they are made, and how little is checked about the table they are made from.

Storage first. The candidates array is declared as 26 * 26 buckets of 8 slots, which is 5,408 slots. A candidate holds two words of characters, their masks, a length and an entry number, so it is probably 40 bytes with padding, and the array comes to roughly 216 KB. The loop fills one slot per named entry, and kCommandCount is 71 with the last entry left out, so 70 slots are used. The rest is zeros.

The 8 is also a silent limit. The constructor writes to candidates[b][counts[b]++] and nothing compares counts[b] with 8. A ninth name with the same first two letters would be written past the end of its bucket, into the storage of the next one, and MatchKeyword would then index past the bucket in the same way. Nothing in the declaration warns the person who adds that name.

Name length has a similar trap. The loop puts characters 0 to 7 in c.low and all later ones in c.high, at a shift of 8 * (k % 8). A seventeenth character has k equal to 16, so its shift is 0 and it is ORed over character 8. The stored word would then be a mixture of two characters, and the command would probably never be recognised, again without a message.

The third assumption is the order of the table. The comment above it says that a longer name must stand before a shorter one that it begins with, and gives filercs/filerc/filer as an example. That order is what makes the first match the right one, but it is kept by hand. Somebody who adds a command at a convenient place can break it, and the build will still succeed.

Finally there is timing. kBuckets is a const object with an ordinary constructor, and its comment says that it is made before main. That does not order it against initialisers in other source files. If one of those called MatchKeyword first, counts would still be zero and every keyword would come back as kUnrecognisedEntry. ScriptCompiler.cpp calls MatchKeyword while it handles a line, so this probably does not happen today, but the dependency is easy to remove.

All of these have one remedy, which is to do the work during compilation. If kCommandTable is defined as constexpr, both the checks and the bucket constructor can read it in constant expressions. The header declares it as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the files that use the table need no change. The code already relies on std::string_view, so C++17 is available, and loops and local arrays are allowed in a constexpr constructor.

For the storage I choose one array with exactly kUnrecognisedEntry candidates, plus a starts array with one more element than there are buckets. The entries of bucket b run from starts[b] up to, but not including, starts[b + 1]. The constructor counts the names per bucket, turns the counts into starting positions, and then places the entries. That is 70 candidates and 677 bytes of positions, about 3.5 KB with the same 40-byte estimate. No bucket has its own capacity any more, so a ninth name needs no special care.

I could instead keep the two-dimensional array and assert that no count exceeds 8. That would close the overflow, but it would keep the wasted space and make a future maintainer raise a number that has no meaning for the language. I could also drop the buckets and scan the whole table, but the comment says that every line of a script passes through here, so I keep the direct lookup.

The placing loop must keep table order inside each bucket, because MatchKeyword returns the first candidate that fits. It walks the entries in ascending order and gives each one the next free slot of its bucket, so the order survives. The positions fit in uint8_t, since the largest is 70, and the existing assertion that kCommandCount is at most 127 covers both the positions and the int8_t entry number.

Take the text "filercs" as an example. Its first letters give bucket 5 * 26 + 8, which is 138. Today the loop runs over candidates[138][0] up to counts[138]. Afterwards it runs from starts[138] up to starts[139] over the same entries in the same order, so filercs is still tried before filerc and filer, and the same entry is returned. For a pair of letters that begins no name, counts is 0 today; afterwards the two neighbouring starts are equal, and the early return gives kUnrecognisedEntry as before.

Now suppose that filer were moved above filerc. Today the text "filerc" would match filer, with a length of 5, and the final c would be left over for whatever reads the parameters. With a compile-time check, the later entry is found to begin with an earlier name and the build stops. The same comparison catches a duplicated name, because a name also begins with itself. A second check requires between 2 and 16 characters, two lower-case letters at the front and no capitals, since the text is lowered before it is compared and a capital in the table could not match.

I want each check to give the index of the offending entry, or -1, instead of a plain bool. Many compilers print the values of a failed comparison, and an index leads straight to the line to fix. Both checks skip the last entry, which is the fallback and is not placed in a bucket. The order check compares every pair of names, a few thousand short comparisons, which should stay well inside the usual limits for constant evaluation.

The existing tests in language_test.cpp already compare MatchKeyword with an expected entry for each name and for other texts, and they should pass unchanged, since no result changes. The new rules need no runtime test, because a table that breaks them does not compile. It is still worth checking by hand that swapping two entries such as jmpc and jmp stops the build, and that a seventeen-character name does too.

@@ -6,7 +6,9 @@
 
 // Search order matters: a longer name that begins with a shorter one stands before it
 // (filercs/filerc/filer, jmpc/jmp, portr/port, elseif/else, settimer/settime, stoptimer/stop).
-const CommandEntry kCommandTable[kCommandCount] = {
+// The checks after the table hold it to that order when this file is compiled. The table is
+// constexpr so that they, and the keyword buckets, can read it then.
+constexpr CommandEntry kCommandTable[kCommandCount] = {
     {"read", 0x01, 3, 3, {0x1, 0xC, 0x3F}},
     {"write", 0x02, 3, 3, {0xE, 0x1, 0x3F}},
     {"fopenr", 0x03, 3, 2, {0x40, 0x40, 0x803C}},
@@ -82,6 +84,42 @@
 
 namespace {
 
+// What the keyword search relies on, checked when this file is compiled. Each check gives the
+// index of the first entry that breaks its rule, or -1, so that a failed assertion can show
+// which entry is wrong. The last entry is exempt: it is the fallback, not a keyword.
+
+// The buckets keep a name as two words of eight characters.
+constexpr std::size_t kLongestName = 16;
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A name begins with two lower-case letters, has no capitals and fits in the two words.
+constexpr int FirstMalformedName() {
+    for (int i = 0; i < kUnrecognisedEntry; ++i) {
+        const std::string_view name = kCommandTable[i].name;
+        if (name.size() < 2 || name.size() > kLongestName) return i;
+        if (!IsLowerLetter(name[0]) || !IsLowerLetter(name[1])) return i;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return i;
+    }
+    return -1;
+}
+static_assert(FirstMalformedName() == -1, "a command name cannot be matched as a keyword");
+
+// No name begins with (or equals) the name of an entry above it: the search would stop at
+// the entry above and never reach it.
+constexpr int FirstHiddenName() {
+    for (int i = 1; i < kUnrecognisedEntry; ++i) {
+        const std::string_view name = kCommandTable[i].name;
+        for (int above = 0; above < i; ++above) {
+            const std::string_view prefix = kCommandTable[above].name;
+            if (name.substr(0, prefix.size()) == prefix) return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstHiddenName() == -1, "a command name is hidden by an entry above it");
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct OperatorEntry {
@@ -98,8 +136,9 @@
 
 namespace {
 
-// For each pair of lower-case first letters, the entries beginning with them, in table
-// order. Every name has at least two letters, so a keyword can only match an entry that shares
+// The entries grouped into a bucket for each pair of lower-case first letters, in table order
+// within a bucket. The buckets stand one after another in a single array, with no gaps. Every
+// name begins with two letters (checked above), so a keyword can only match an entry that shares
 // its first two: searching that bucket, then the empty last entry, finds what a search of the
 // whole table would. Each entry's name is kept as two words of its characters with a mask of
 // its length, so that a keyword is compared in two steps (every line of a script passes here).
@@ -110,11 +149,21 @@
         uint8_t length = 0;
         int8_t entry = 0;
     };
-    KeywordBuckets() {
+    constexpr KeywordBuckets() {
+        // Count the names of bucket b in starts[b + 1], then add the counts up.
+        for (int i = 0; i < kUnrecognisedEntry; ++i) {
+            const std::string_view name = kCommandTable[i].name;
+            ++starts[Bucket(name[0], name[1]) + 1];
+        }
+        uint8_t next[kBucketCount] = {};  // where the next entry of each bucket goes
+        for (int b = 0; b < kBucketCount; ++b) {
+            next[b] = starts[b];
+            starts[b + 1] = static_cast<uint8_t>(starts[b] + starts[b + 1]);
+        }
         for (int i = 0; i < kUnrecognisedEntry; ++i) {
             const std::string_view name = kCommandTable[i].name;
             const int b = Bucket(name[0], name[1]);
-            Candidate& c = candidates[b][counts[b]++];
+            Candidate& c = candidates[next[b]++];
             for (std::size_t k = 0; k < name.size(); ++k) {
                 const uint64_t ch = static_cast<unsigned char>(name[k]);
                 (k < 8 ? c.low : c.high) |= ch << (8 * (k % 8));
@@ -124,14 +173,16 @@
             c.entry = static_cast<int8_t>(i);
         }
     }
-    static int Bucket(char a, char b) { return (a - 'a') * 26 + (b - 'a'); }
-    Candidate candidates[26 * 26][8] = {};
-    uint8_t counts[26 * 26] = {};
-};
-static_assert(kCommandCount <= 127);
-
-// Made before main, after the table it reads (constant data of this file).
-const KeywordBuckets kBuckets;
+    static constexpr int Bucket(char a, char b) { return (a - 'a') * 26 + (b - 'a'); }
+    static constexpr int kBucketCount = 26 * 26;
+    // Bucket b is candidates[starts[b]] up to, but not including, candidates[starts[b + 1]].
+    Candidate candidates[kUnrecognisedEntry] = {};
+    uint8_t starts[kBucketCount + 1] = {};
+};
+static_assert(kCommandCount <= 127);  // entry and starts hold table positions in one byte
+
+// Made by the compiler, like the table it reads, so it is ready before any code runs.
+constexpr KeywordBuckets kBuckets;
 
 // Characters 8 * word .. 8 * word + 7 of text (zeros past its end), A-Z made lower case and
 // every other byte as it is.
@@ -161,13 +212,14 @@
     const char b = Lower(text[1]);
     if (a < 'a' || a > 'z' || b < 'a' || b > 'z') return kUnrecognisedEntry;
     const int bucket = KeywordBuckets::Bucket(a, b);
-    const uint8_t count = kBuckets.counts[bucket];
-    if (count == 0) return kUnrecognisedEntry;
+    const int first = kBuckets.starts[bucket];
+    const int end = kBuckets.starts[bucket + 1];
+    if (first == end) return kUnrecognisedEntry;
     const uint64_t low = LoweredWord(text, 0);
     uint64_t high = 0;
     bool highRead = false;
-    for (int k = 0; k < count; ++k) {
-        const KeywordBuckets::Candidate& c = kBuckets.candidates[bucket][k];
+    for (int k = first; k < end; ++k) {
+        const KeywordBuckets::Candidate& c = kBuckets.candidates[k];
         if ((low & c.lowMask) != c.low) continue;
         if (c.highMask != 0) {
             if (!highRead) {
